In tovalin-invoke, the single-call mode and the stdin batch mode each carry their own copy of the same steps: refusing input that nests too deep, parsing it without exceptions, and writing a line to stdout. The batch loop also mixes checking an input line with dispatching it, and it sets up a list of bad lines that nothing uses. A later fix to one mode can easily miss the other. Give both modes one shared way of reading JSON and printing lines, and drop the leftover. Output, failure texts and exit codes must stay exactly as they are.

Both modes do the same job on slightly different input. `run_one` takes one JSON text and a command name, while `run_batch` takes one JSON text per line with the command name inside it. Each has its own guard against deep nesting, its own non-throwing call to `json::Value::parse`, and its own `fwrite` followed by `fputc` to put a line on stdout. I want each of these steps to exist once.

The nesting guard is the copy that matters most. `json_nesting.hpp` says that deeper texts must be refused before they are parsed, because parsing, copying and freeing a value all recurse once per level. So the order of check and parse is a rule, and today it is written out twice in two different shapes. `run_one` uses a conditional expression that substitutes a null `json::Value` for a text nested too deep, and relies on the following `is_object` test to reject that null. `run_batch` uses an explicit `if` with its own failure text. Someone changing one of them has no hint that the other exists.

The obvious helper returns a `json::Value` and signals refusal with a null or discarded value, as `run_one` does now. That does not serve the batch, which answers a text nested too deep differently from a malformed line and would have to scan for nesting a second time to tell them apart. So `parse_json` returns `Result<json::Value>`: an error carrying the reason when the text nests too deep, and otherwise whatever the parser gives. `Result` is the program's usual way to carry a value or an error text, and I include its header directly because the tool now names the type itself.

A text that is not JSON stays a success of `parse_json` holding a discarded value. That may look odd, but both callers want an object and must test for one anyway. A discarded value is not an object, so `is_object` alone rejects it, and the separate `is_discarded` tests in both modes are redundant. I state this in the comment on the helper so that no later caller takes a successful result for valid JSON.

The batch loop then gets its own reader, `read_call`, which turns one line into a `Call` or into the text that answers the line. I considered a small new struct for the name and arguments, but `Call` already has exactly those fields, together with the web view and the reply function. `read_call` leaves the last two null, and the loop sets `reply` to the slot of that line before dispatching. The checks on `cmd` keep their order: the value must be an object, then contain the key, then hold a string there. A missing `args` still becomes an empty object, and an `args` of another type is still passed on unchanged for the command to judge.

Since there is now a whole `Call` to hand over, `dispatch` takes one instead of three loose pieces. The subtle point is that the call is moved into `dispatch_command`, yet the name and the reply function are needed afterwards when no command has that name. The present code handles this by copying both into the `Call` it builds. The new code copies both out of the `Call` before the move, which costs the same, and the not-found answer still reaches the right slot.

Take the batch line `[1]`. At present it passes the nesting check, parses to an array, fails `is_object`, and its slot receives the text beginning `bad input line: expected`. Under the new code `parse_json` returns the array, `read_call` rejects it at the same test with the same text, and the loop puts that text in the same slot. The printed line is `{"err":"bad input line: expected {\"cmd\": NAME, \"args\": {...}}"}` in both cases. Given as ARGS_JSON in the single-call mode, `[1]` still prints `ARGS_JSON must be a JSON object` on stderr and returns 2.

Now take a text made of more opening brackets than `json::kMaxNesting` allows. As a batch line it is answered today with `bad input line: nested deeper than`, the limit and `levels`. The new code builds the second half of that text in `parse_json` and the `bad input line: ` prefix in `read_call`, so the joined text is identical. As ARGS_JSON, today's null substitute leads to the general ARGS_JSON message. `run_one` now sees a failed result and prints that same message, deliberately ignoring the more specific reason, because a refactoring should not change what a script reads on stderr.

For output, `print_line` takes a `std::string_view` and writes it with its length, then a newline. Writing by length matters because a reply text should go out whole, whatever bytes it contains. `run_one` passes the reply's text directly, so there is no extra copy of a large reply. The batch passes a temporary string, which lives until the call ends, so the view stays valid. The command list of `help` can use it too, which removes the `%.*s` format and its cast to `int`. Each name is still printed after two spaces.

The vector `bad_lines` is allocated with one entry per line, and nothing in the loop or the printing after it reads or writes it. Failure texts for bad lines already go through the reply slots, which is also what keeps the output in input order. I remove it, since it suggests a second route for errors that does not exist.

The batch still has to read and dispatch line by line within one loop. Reading every line first and dispatching afterwards would be tidy, but it would hold all the parsed calls at once and delay the first command until the last line is parsed. Keeping `read_call` inside the loop preserves today's sequence, and a bad line still fills its slot and moves on to the next one.

A test should pin the tool's output from outside, since all the helpers are local. One batch with a valid call, an unknown command, a line that is not JSON, a line whose `cmd` is a number, a line without `args` and a line nested past the limit should give one output line each, in input order and with today's texts. The single-call mode needs the array and the deeply nested ARGS_JSON, both returning 2, plus an unknown command that prints the not-found text and returns 1.

@@ -25,6 +25,7 @@
 #include "lib/page_reply_limit.hpp"
 #include "lib/startup.hpp"
 #include "support/json_nesting.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -66,34 +67,60 @@
     return 2;
 }
 
+// Writes a text of any length and content to stdout as one line.
+void print_line(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // --help: the usage and the name of every command, from the dispatcher's own table.
 int help() {
     std::fputs(kUsage, stdout);
     std::fputs("\ncommands:\n", stdout);
     for (const auto& entry : command_table())
-        std::fprintf(stdout, "  %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+        print_line("  " + std::string(entry.name));
     return 0;
 }
 
 // Dispatches a call as the shell would; a name that no command has is answered by the dispatcher's
 // not-found text.
-void dispatch(Dispatcher& dispatcher, std::string name, json::Value args, std::function<void(Reply)> reply) {
-    Call call{name, std::move(args), nullptr, reply};
+void dispatch(Dispatcher& dispatcher, Call call) {
+    // Kept aside for the not-found answer: the call itself is moved away.
+    const std::string name = call.name;
+    const std::function<void(Reply)> reply = call.reply;
     if (!dispatcher.dispatch_command(std::move(call))) reply({false, Dispatcher::not_found_text(name)});
 }
 
+// Parses a text, or fails without parsing it when it nests too deep. A text that is not JSON gives
+// a discarded value, which is of no JSON type: callers test for the type they want.
+Result<json::Value> parse_json(const std::string& text) {
+    if (json::nests_deeper_than(text))
+        return fail("nested deeper than " + std::to_string(json::kMaxNesting) + " levels");
+    return json::Value::parse(text, nullptr, false);
+}
+
+// Reads one input line of a batch as a call, its reply function still to be set; the error is the
+// text that answers a bad line.
+Result<Call> read_call(const std::string& line) {
+    auto parsed = parse_json(line);
+    if (!parsed) return fail("bad input line: " + parsed.error_text());
+    json::Value& object = *parsed;
+    if (!object.is_object() || !object.contains("cmd") || !object["cmd"].is_string())
+        return fail("bad input line: expected {\"cmd\": NAME, \"args\": {...}}");
+    json::Value args = object.contains("args") ? object["args"] : json::Value::object();
+    return Call{object["cmd"].get<std::string>(), std::move(args), nullptr, nullptr};
+}
+
 int run_one(Dispatcher& dispatcher, const std::string& name, const std::string& args_text) {
-    json::Value args =
-        json::nests_deeper_than(args_text) ? json::Value() : json::Value::parse(args_text, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
+    auto args = parse_json(args_text);
+    if (!args || !args->is_object()) {
         std::fprintf(stderr, "ARGS_JSON must be a JSON object\n");
         return 2;
     }
     Replies replies(1);
-    dispatch(dispatcher, name, std::move(args), replies.slot(0));
+    dispatch(dispatcher, Call{name, std::move(*args), nullptr, replies.slot(0)});
     const Reply& reply = *replies.wait()[0];
-    std::fwrite(reply.text.data(), 1, reply.text.size(), stdout);
-    std::fputc('\n', stdout);
+    print_line(reply.text);
     return reply.ok ? 0 : 1;
 }
 
@@ -102,26 +129,19 @@
     for (std::string line; std::getline(std::cin, line);)
         if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
     Replies replies(lines.size());
-    std::vector<std::optional<std::string>> bad_lines(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (json::nests_deeper_than(lines[i])) {
-            replies.slot(i)({false, "bad input line: nested deeper than " + std::to_string(json::kMaxNesting) + " levels"});
+        auto call = read_call(lines[i]);
+        if (!call) {
+            replies.slot(i)({false, call.error_text()});
             continue;
         }
-        json::Value call = json::Value::parse(lines[i], nullptr, false);
-        if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-            replies.slot(i)({false, "bad input line: expected {\"cmd\": NAME, \"args\": {...}}"});
-            continue;
-        }
-        json::Value args = call.contains("args") ? call["args"] : json::Value::object();
-        dispatch(dispatcher, call["cmd"].get<std::string>(), std::move(args), replies.slot(i));
+        call->reply = replies.slot(i);
+        dispatch(dispatcher, std::move(*call));
     }
     for (const auto& reply : replies.wait()) {
         // The reply's own JSON text is kept as it is, number form included.
-        const std::string line = reply->ok ? "{\"ok\":" + reply->text + "}"
-                                           : "{\"err\":" + json::write(json::Reply(reply->text)) + "}";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        print_line(reply->ok ? "{\"ok\":" + reply->text + "}"
+                             : "{\"err\":" + json::write(json::Reply(reply->text)) + "}");
     }
     return 0;
 }
